Spans recorded on one thread hold up every other thread that opens, closes or adds a span at the same moment, because the whole trace sits behind one lock. That disturbs the timings the trace is meant to show. Threads recording at the same time should seldom wait for one another. Snapshots must still list spans in the order they were opened, at the index Begin returned, and any thread must still be able to end a span. A span opened while a snapshot waits to start must also not appear in it with a negative duration.

Begin, End and Add each lock the single Recorder::mutex, and they do their storage work while they hold it. In Begin and Add, that work includes building two std::string objects and calling push_back on one shared vector, which now and then has to move all spans recorded so far. The header describes the cost of a span as a clock reading and one uncontended lock at each end. With one mutex for the whole process, that holds only while a single thread records.

The waiting also leaks into the measurements. Begin reads the clock before it takes the lock, so if another thread holds the mutex, the wait falls inside the new span. End reads the clock before locking for exactly this reason, but its wait still lands inside any enclosing span on the same thread. I want to remove most of the waiting rather than move clock readings around.

The storage has to be split, and the constraint that shapes the split is SpanId. Today it is the index into r.data.spans, and a snapshot is a copy of that vector, so a caller can use the id to index TakeSnapshot().spans. The recorder's tests do exactly that with the id of an open span. An id that encodes a thread and a local position would therefore break a use that works today. I keep the id as a global index and let an atomic counter, next_id, hand it out.

The spans go into a fixed array of 16 shards, each with its own mutex, and the track number modulo 16 picks the shard. One buffer per thread would avoid sharing entirely, but a buffer would have to outlive its thread, so short-lived task threads would leave more and more of them behind. A snapshot would also have to hold as many locks as there have ever been threads. With the fixed array, it holds 17 locks: the recorder's and one per shard. The price is that two threads whose track numbers differ by a multiple of 16 still share a mutex, which I accept.

Append takes the shard's lock first and only then draws the id. That order gives two properties. Ids within one shard ascend, so End can use std::lower_bound on them. Also, no id can be drawn without its span being stored before the lock is released, so a thread that holds all the shard locks finds a span for each id below next_id. Relaxed ordering on the counter is enough, because the mutexes already make earlier increments visible to the snapshot. Building the strings moves out of the locked section too, since the finished Span is passed to Append.

End no longer knows directly where a span lies, so it starts with the calling thread's own shard and goes round the others until it finds the id. In the usual case, where the opening thread also closes the span, that is one lock and one binary search. The loop still matters in two cases. Another thread may close the span, which works today and must keep working. A thread may also call NameThisThreadsTrack between Begin and End, which changes t_track and therefore the shard that the search starts with.

Tracks stay under the recorder's own mutex, because they are created rarely and must stay in the order of first use. ThisThreadsTrack takes that mutex only when t_track is 0, so a thread pays for the second lock on its first record at most. One small difference follows: a snapshot can fall between the creation of a thread's track and the storage of its first span, and then it shows a track without spans. NameThisThreadsTrack already produces that state today, so readers of a snapshot have to cope with it anyway.

TakeSnapshot has to see one consistent moment, so it takes the recorder's mutex and then the shards in array order. The recording functions hold one of these locks at a time, and two snapshots are serialised by the recorder's mutex, so no cycle of waiting can form. Because new tracks need that same mutex, any span found in a shard has its track in the copied list. The merge then needs no sorting: it sizes the result to next_id and puts each span at its id.

For example, say main has track 1 and a worker has track 2, and nothing has been recorded yet. Main opens "a", the worker opens "b", and main adds "c". At present the shared vector holds a, b, c, and Begin returns 0 for "a" and 1 for "b". With shards, shard 1 holds ids 0 and 2 and shard 2 holds id 1, Begin returns the same two values, and the snapshot again lists a, b, c.

The clock reading in TakeSnapshot needs attention as well. It is taken before the lock today, so suppose it reads 1000 ns and then waits, while another thread opens a span that starts at 1500 ns. The copy then contains that span, and closing it gives 1000 - 1500, a duration of -500 ns. Waiting for 17 locks instead of one would give this more room to happen. I therefore read the clock once all the locks are held. If that reading is 1800 ns, the same span gets 300 ns, and an open span in the copy cannot have started after the reading.

I align each shard to 64 bytes so that neighbouring shards do not share a cache line on common hardware. Otherwise threads with separate mutexes would still slow each other down through the cache. The signatures in the header do not change, and callers such as the alarm and the benchmark phases need no adjustment.

A test should open spans on more than 16 threads, so that some of them share a shard, and check that each returned id indexes the span with the expected name. Further cases should end a span from a second thread, and end one after the thread has been given a new track. A stress case that takes snapshots while other threads open and close spans should check that no duration is negative. Running that case under a race detector would also check the locking argument above.

@@ -1,10 +1,14 @@
 /*
- * Collects timed spans from several threads in one recorder guarded by a mutex. StartTrace sets
- * the clock origin and the flag that Begin and Add test. Begin returns an index with which End
- * fills in the duration, and TakeSnapshot copies the lot, closing open spans in the copy.
+ * Collects timed spans from several threads in shards with a mutex each, so that threads seldom
+ * wait for one another. StartTrace sets the clock origin and the flag that Begin and Add test.
+ * Begin returns an index with which End fills in the duration, and TakeSnapshot merges the shards
+ * in the order the spans were opened, closing open spans in the copy.
  */
 #include "runner/core/trace_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -15,11 +19,24 @@
 
 namespace {
 
+constexpr std::size_t kShards = 16;
+
+// The spans of the tracks whose number maps here. Aligned to keep shards off each other's cache
+// lines.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  std::vector<SpanId> ids;  // ascending; ids[i] belongs to spans[i]
+  std::vector<Span> spans;
+};
+
+// Lock order: the recorder's mutex, then the shards' in array order.
 struct Recorder {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the tracks
   std::chrono::steady_clock::time_point start;
-  Snapshot data;
+  std::vector<Track> tracks;
   int next_track = 1;
+  std::atomic<SpanId> next_id{0};  // advanced only with a shard's lock held
+  std::array<Shard, kShards> shards;
 };
 
 Recorder& TheRecorder() {
@@ -33,10 +50,31 @@
 int TrackLocked(Recorder& r, std::string_view name) {
   if (t_track == 0) {
     t_track = r.next_track++;
-    r.data.tracks.push_back(
+    r.tracks.push_back(
         Track{t_track, name.empty() ? "thread " + std::to_string(t_track) : std::string(name)});
   }
   return t_track;
+}
+
+// Takes the recorder's lock only when the thread has no track yet.
+int ThisThreadsTrack(Recorder& r) {
+  if (t_track == 0) {
+    std::lock_guard lock(r.mutex);
+    TrackLocked(r, "");
+  }
+  return t_track;
+}
+
+// Stores the span in its track's shard and returns its index in a snapshot.
+SpanId Append(Recorder& r, Span span) {
+  Shard& shard = r.shards[static_cast<std::size_t>(span.track) % kShards];
+  std::lock_guard lock(shard.mutex);
+  // Drawn under the lock, so that ids ascend within the shard and whoever holds all the shards'
+  // locks finds a span for every id.
+  const SpanId id = r.next_id.fetch_add(1, std::memory_order_relaxed);
+  shard.ids.push_back(id);
+  shard.spans.push_back(std::move(span));
+  return id;
 }
 
 }  // namespace
@@ -73,12 +111,9 @@
   if (!On()) return kNoSpan;
   const std::int64_t now = NowNs();
   Recorder& r = TheRecorder();
-  std::lock_guard lock(r.mutex);
-  const int track = TrackLocked(r, "");
-  // Duration -1 marks the span as open until End replaces it. The returned index stays valid
-  // because spans are only ever appended.
-  r.data.spans.push_back(Span{std::string(name), std::string(category), track, now, -1, {}});
-  return r.data.spans.size() - 1;
+  const int track = ThisThreadsTrack(r);
+  // Duration -1 marks the span as open until End replaces it.
+  return Append(r, Span{std::string(name), std::string(category), track, now, -1, {}});
 }
 
 void End(SpanId id, std::vector<Arg> args) {
@@ -86,27 +121,44 @@
   // Read before taking the lock, so that waiting for other threads does not lengthen the span.
   const std::int64_t now = NowNs();
   Recorder& r = TheRecorder();
-  std::lock_guard lock(r.mutex);
-  Span& span = r.data.spans[id];
-  span.duration_ns = now - span.start_ns;
-  for (Arg& arg : args) span.args.push_back(std::move(arg));
+  // Starts with this thread's own shard. The span lies in another one if another thread opened it
+  // or if this thread has changed its track since.
+  for (std::size_t i = 0; i < kShards; ++i) {
+    Shard& shard = r.shards[(static_cast<std::size_t>(t_track) + i) % kShards];
+    std::lock_guard lock(shard.mutex);
+    const auto it = std::lower_bound(shard.ids.begin(), shard.ids.end(), id);
+    if (it == shard.ids.end() || *it != id) continue;
+    Span& span = shard.spans[it - shard.ids.begin()];
+    span.duration_ns = now - span.start_ns;
+    for (Arg& arg : args) span.args.push_back(std::move(arg));
+    return;
+  }
 }
 
 void Add(std::string_view name, std::string_view category, std::int64_t start_ns,
          std::int64_t end_ns, std::vector<Arg> args) {
   if (!On()) return;
   Recorder& r = TheRecorder();
-  std::lock_guard lock(r.mutex);
-  const int track = TrackLocked(r, "");
-  r.data.spans.push_back(Span{std::string(name), std::string(category), track, start_ns,
-                              end_ns - start_ns, std::move(args)});
+  const int track = ThisThreadsTrack(r);
+  Append(r, Span{std::string(name), std::string(category), track, start_ns, end_ns - start_ns,
+                 std::move(args)});
 }
 
 Snapshot TakeSnapshot() {
-  const std::int64_t now = NowNs();
   Recorder& r = TheRecorder();
   std::lock_guard lock(r.mutex);
-  Snapshot copy = r.data;
+  std::array<std::unique_lock<std::mutex>, kShards> shard_locks;
+  for (std::size_t i = 0; i < kShards; ++i) {
+    shard_locks[i] = std::unique_lock<std::mutex>(r.shards[i].mutex);
+  }
+  // Read with all the locks held, so that no open span in the copy starts later than this.
+  const std::int64_t now = NowNs();
+  Snapshot copy;
+  copy.tracks = r.tracks;
+  copy.spans.resize(r.next_id.load(std::memory_order_relaxed));
+  for (const Shard& shard : r.shards) {
+    for (std::size_t i = 0; i < shard.ids.size(); ++i) copy.spans[shard.ids[i]] = shard.spans[i];
+  }
   for (Span& span : copy.spans) {
     if (span.duration_ns >= 0) continue;
     span.duration_ns = now - span.start_ns;
